A printed text can show a valid UTF-8 character as escaped bytes. This happens when the character lies near the end of one of the pieces in which `print_text` escapes the text, and stray continuation bytes follow it. The character is then cut in two, and its bytes come out as `\xHH` although the character is fine. A printed line should show each character that XML can carry as itself, wherever it lies and whatever bytes follow it, and should escape just the bytes that need it. People read these lines to find out what a text holds, so they must not misreport it.

`print_text` escapes a text in pieces of at most 64 bytes, so that the escaped form fits a stack buffer of 256 characters. A piece that does not end the text must not end inside a UTF-8 character, because `values::escape` is handed each piece by itself and would see half a character at the end of one piece and the other half at the start of the next. The present loop tries to ensure this by shrinking the piece while the byte just behind it has the form 10xxxxxx, and it stops at 60 bytes.

That rule is right for well-formed UTF-8, where at most three continuation bytes follow a lead byte. But these texts are arbitrary bytes, and the print contract says that bytes which are not UTF-8 are escaped, so stray continuation bytes are legitimate input. A continuation byte at offset 64 does not prove that a character crosses the boundary. If the bytes from 60 to 64 are all continuation bytes, the loop backs off four times, reaches its lower limit of 60 and accepts that length without checking what it has just cut.

Take 59 letters `a`, then `é` as 0xC3 0xA9 at offsets 59 and 60, then four stray 0x80 bytes at offsets 61 to 64, which makes 65 bytes. The present loop starts with a piece of 64 and goes to 63, 62, 61 and 60, because each byte behind the piece is a continuation byte. The first piece then ends with 0xC3 and the second begins with 0xA9. Neither half is a character, so both are printed as escapes, although `é` is valid and a piece of 64 would have held it whole.

The same happens to a three-byte character that begins at offset 58 or 59, and to a four-byte one that begins at 57, 58 or 59, whenever the continuation bytes run on through offset 64. In all of these cases it is the back-off itself that causes the damage: the character ends before offset 64, and the loop moves the boundary into it.

Lowering the limit of 60 is the obvious small change, but it only moves the problem, since a run of stray bytes can be of any length and the loop would still stop somewhere arbitrary. Escaping the whole text at once would avoid boundaries, but it needs memory in proportion to the text, which the comment on the loop says is deliberately avoided. So I keep the pieces and change the question: instead of asking whether the next byte is a continuation byte, I ask whether a real character starts inside the piece and reaches past its end.

That question has a bounded answer. A UTF-8 character has at most four bytes, so one that crosses offset 64 must begin at 61, 62 or 63. I look at those three bytes from the last one backwards and skip continuation bytes, since none of them can begin a character. The first byte that is not a continuation byte decides. If all three are continuation bytes, nothing crosses the boundary and the piece keeps its 64 bytes.

For the deciding byte I use `values::xml_character_length`, which is already declared beside `escape` and returns 0 for bytes that are no character or not one that XML can have. Its contract covers only bytes from 0x80, so an ASCII byte is handled first and leaves the piece at 64. I pass it the bytes left in the whole text, not those left in the piece, because otherwise a character that crosses the boundary would look truncated. If the length it returns is greater than the number of bytes between the start and the boundary, the piece ends in front of the character.

With the example above, offsets 63, 62 and 61 all hold 0x80, so the piece stays at 64 and contains `é` whole; only the four stray bytes are escaped. For well-formed input whose characters XML can have, the boundary does not move: with 61 letters and a four-byte character at offsets 61 to 64, the present loop gives 61, and the new check finds the lead byte at 61 with a length of 4, which is more than 3, and also gives 61.

An invalid sequence may now be divided where the present loop would have kept it together, for instance an overlong form that begins at offset 63. That should be harmless, because bytes that form no character are probably escaped one by one whether or not they share a piece. A piece is never shorter than 61 bytes unless it ends the text, so the loop always advances, and never longer than 64, so the buffer remains large enough at four characters per byte.

Tests should print the 65-byte example and check that `é` appears unescaped, followed by four escapes. It is worth sliding characters of two, three and four bytes across offsets 57 to 64, with and without stray continuation bytes behind them, and comparing each line with `values::escape` applied to the whole text. Texts of exactly 64 and 65 bytes belong there too, as does a lead byte at offset 63 followed by an ASCII letter.

@@ -10,6 +10,13 @@
 using values::are_given;
 using values::fail;
 using values::is_given;
+
+/** Bytes of a text that are escaped at a time when it is printed. */
+constexpr u_int32 longest_piece = 64;
+/** Characters that one byte becomes at most: \xHH. */
+constexpr u_int32 longest_escape = 4;
+/** Bytes of the longest UTF-8 character. */
+constexpr u_int32 longest_character = 4;
 
 // Lets callers pass a var_string that never got characters.
 void free_characters(vela_handle *handle, u_int32 mem_class, char *characters) {
@@ -51,23 +58,40 @@
     return length == 0 ? seed : values::hash_bytes(text, length, seed);
 }
 
+/** Bytes of the next piece of a text that has `left` more: no character that XML can have is divided. */
+u_int32 piece_length(const char *text, u_int32 left) {
+    if (left <= longest_piece) {
+        return left;
+    }
+    // Only a character that begins in the last 3 bytes can reach beyond the piece. Continuation
+    // bytes (10xxxxxx) begin none, so the last byte of another form decides. The byte behind the
+    // piece tells nothing by itself: it may be a stray continuation that belongs to no character.
+    for (u_int32 back = 1; back < longest_character; ++back) {
+        const u_int32 start = longest_piece - back;
+        if ((text[start] & 0xC0) == 0x80) {
+            continue;
+        }
+        if ((text[start] & 0x80) == 0) {
+            return longest_piece;  // ASCII, complete in itself
+        }
+        // All that is left of the text counts here, not only the piece. Bytes that are no
+        // character have length 0; they are escaped one by one and may be divided.
+        const size_t length = values::xml_character_length(text + start, left - start);
+        return length > back ? start : longest_piece;
+    }
+    return longest_piece;
+}
+
 // Every byte can escape to at most 4 characters, so a 64-byte piece always fits the 256-byte stack
-// buffer. The loop backs a piece off by at most 3 bytes, while the next byte is a UTF-8
-// continuation (10xxxxxx): a piece of 64 whose byte 64 continues a character shrinks to 63, and so
-// on down to 60.
+// buffer. A piece that does not end the text has 61 to 64 bytes, see piece_length().
 u_int32 print_text(vela_handle *handle, char *buffer, u_int32 indent, const char *label, const char *type_name,
                    const char *text, u_int32 count, u_int32 room, u_int32 *err) {
     values::bounded_text out(buffer, room);
     velalib::begin_line(out, indent, label, type_name);
     out.append('"');
     for (u_int32 at = 0; at < count;) {  // by pieces, so that the escaped text needs no memory
-        constexpr u_int32 longest_piece = 64;
-        u_int32 piece = count - at < longest_piece ? count - at : longest_piece;
-        // A piece that does not end the text must not end inside a UTF-8 character.
-        while (at + piece < count && piece > longest_piece - 4 && (text[at + piece] & 0xC0) == 0x80) {
-            --piece;
-        }
-        char escaped[longest_piece * 4];
+        const u_int32 piece = piece_length(text + at, count - at);
+        char escaped[longest_piece * longest_escape];
         // The length is measured before escaping, because the escaped characters are appended by
         // count.
         const size_t length = values::escaped_length(values::text_form::line, text + at, piece);
